A project can register its own class under one of the editor's old widget names ("Panel", "TextArea", "TextButton"), and `instantiate` then builds it. `instantiateWidget` ignores that registration: it always rewrites the name and builds the built-in `Layout`, `Label` or `Button`. Projects with old editor files therefore cannot supply their own class for those widgets. When a creator is registered under an old name, `instantiateWidget` should use it and leave the caller's string unchanged. Without such a creator, old names must keep turning into the current ones, and other names must behave as they do today.

`instantiateWidget` compares the caller's string with three old editor names before it does anything else. "Panel" becomes "Layout", "TextArea" becomes "Label" and "TextButton" becomes "Button", and the result goes to `instantiate`. The map is not consulted before the rewrite, so a creator stored under "Panel" has no influence on the outcome.

`addType`, however, accepts such a creator without complaint. It calls `try_emplace` on `m_typeMap` with the entry's class name, and nothing there treats an old editor name specially. The registration succeeds, `findType` can report it and `instantiate("Panel")` calls it. The two creation functions then disagree about the same name, and the one meant for widgets is the one that ignores the project.

Take a project that registers a creator `makePanel` under "Panel" and then passes a string holding "Panel" to `instantiateWidget`. Under the present lines the string becomes "Layout", and the built-in layout's creator runs. Under the new lines the string stays "Panel" and `makePanel` runs. If nothing is registered under "Panel", both versions change the string to "Layout" and build a layout.

The rule I want is narrow: a usable creator under the old name wins, and otherwise the rename happens as before. I keep the decision inside `instantiateWidget`, because that is where the old names get their meaning. Moving the renames into `instantiate` would make a plain lookup of "Panel" return a layout, which changes the result for callers who never asked for translation.

Another approach would be to seed the map with "Panel", "TextArea" and "TextButton" entries next to the built-in ones. That defeats the purpose, because `try_emplace` keeps the first entry and a project's registration would then be dropped. It would also raise the type count, and the caller's string would no longer receive the current name. The old names therefore stay outside the map until a project puts them there.

The lookup must not create anything. The comment at the start of `instantiate` says that `operator[]` may insert an entry for an unknown name. If I probed the old name that way, every old widget in a file would leave an empty "Panel" entry behind, and that entry would block a later registration. `findType` is the right call, since its contract is to return null for an absent name without inserting one.

Finding an entry is not sufficient either. An earlier `instantiate("Panel")` with nothing registered leaves an entry whose creator is null. If the presence of an entry counted as a registration, that single call would make `instantiateWidget` stop renaming "Panel" and start returning null. I therefore require a non-null `creator`, so an empty entry leaves the rename to "Layout" in force.

That case has a consequence for the order of calls. Once the empty entry exists, `addType` for "Panel" has no effect, because the first entry of a name stays. This is the factory's existing contract for every name, and I do not want to make an exception for three of them. A comment at `addType` should tell projects to register before anything asks `instantiate` for the old name.

The three names move from an `if` chain into a small constant table of old and current names. The function then needs one search and one test instead of the same registration check repeated in three branches. Matching remains exact and case-sensitive: "panel" matches no row and passes through unchanged, as it does now. A name such as "Slider" also matches no row and goes directly to `instantiate`.

The new rule depends on a relation between the two tables. If someone later added a "Panel" row to the built-in types, the shared factory would always hold a creator under that name. It would be mistaken for a project's own class, and the rename would silently stop. Conversely, an old name that leads to a class missing from the table would produce null. Both are mistakes in constant data, so I want the build to reject them.

For that check the built-in table has to be a constant expression, which a `std::vector` cannot be here. Its rows are string literals and function addresses, so a `static constexpr` array holds them without touching any row. The function's return type becomes a deduced array reference, and range-based loops over the table should keep working unchanged. The table is also still ready before `main`, now because it is initialised at compile time. The `static_assert` sits beside the rows, where both tables are in scope.

The caller's string is part of the contract, so it deserves care. With a project's class it keeps the old name, because that is the name the object was really created under. `WidgetPropertiesReader.cpp` passes a `widgetName` variable to this function and casts the result to `gx::ui::Widget`. A registered class must therefore be a widget to be useful there. It still has to be checked what that code does with the string afterwards, because it probably derives a reader name from it.

A project's creator may also return null, for instance when its initialisation fails. I return that null and do not fall back to the built-in class, since a silent substitute would hide the failure. The declaration's comment for `instantiateWidget` speaks only of the renaming, and it could mention the exception on some later occasion. No signature changes, so existing callers compile as they are.

Tests should use a factory of their own, so that a registration under an old name cannot leak into the shared one. One case registers a creator under "Panel" and expects its object and an unchanged string, with "TextArea" and "TextButton" treated likewise. Another calls `instantiate("Panel")` first and expects the string to become "Layout" afterwards. A third, on the shared factory without registrations, expects "TextButton" to give a button and the string "Button". It should also confirm that `findType("TextButton")` still returns null.

@@ -2,9 +2,9 @@
  * Turns class names from editor files into objects through a map from name to creator function.
  * The first call to sharedInstance copies the built-in table into that map; later additions go
  * through addType, either directly or from the two-argument TypeEntry constructor.
- * instantiateWidget first maps old editor names to current ones and passes the result to
- * instantiate, which looks up the creator and calls it. The map has no lock, and even instantiate
- * may write to it.
+ * instantiateWidget first maps old editor names to current ones, except an old name under which
+ * the project registered a creator of its own, and passes the result to instantiate, which looks
+ * up the creator and calls it. The map has no lock, and even instantiate may write to it.
  */
 #include "studio/reader/ObjectFactory.h"
 
@@ -30,6 +30,9 @@
 #include "studio/reader/LeafReaders.h"
 #include "studio/reader/WidgetReader.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gx::extension {
 
 namespace {
@@ -55,12 +58,52 @@
     return T::sharedInstance();
 }
 
+// A widget class that the editor has renamed: its name in old files and the built-in type that
+// now stands for it.
+struct RenamedType {
+    const char* oldName;
+    const char* currentName;
+};
+
+constexpr RenamedType kRenamedTypes[] = {
+    {"Panel", "Layout"},
+    {"TextArea", "Label"},
+    {"TextButton", "Button"},
+};
+
+// The row of an old editor name, null for any other name. Matching is exact and case-sensitive.
+const RenamedType* findRenamedType(const std::string& name) {
+    for (const RenamedType& renamed : kRenamedTypes) {
+        if (name == renamed.oldName) return &renamed;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool hasRow(const BuiltInType (&types)[N], std::string_view name) {
+    for (const BuiltInType& type : types) {
+        if (name == type.className) return true;
+    }
+    return false;
+}
+
+// instantiateWidget takes a creator stored under an old name for the project's own, so the
+// built-in table must not hold old names; it must hold the names that replace them.
+template <std::size_t N>
+constexpr bool renamesFitTable(const BuiltInType (&types)[N]) {
+    for (const RenamedType& renamed : kRenamedTypes) {
+        if (hasRow(types, renamed.oldName) || !hasRow(types, renamed.currentName)) return false;
+    }
+    return true;
+}
+
 // Every widget, reader and component class of the studio, by its editor class name. The
-// plain widget is not here: editor files never name it.
-const std::vector<BuiltInType>& builtInTypes() {
-    // Built on the first call, so the table is ready even when another file's static initialiser
-    // asks for the factory before main.
-    static const std::vector<BuiltInType> types = {
+// plain widget is not here: editor files never name it. Old editor names belong in
+// kRenamedTypes instead.
+const auto& builtInTypes() {
+    // Initialised at compile time, so the table is ready even when another file's static
+    // initialiser asks for the factory before main.
+    static constexpr BuiltInType types[] = {
         // Lines of the form {"Button", &createObject<gx::ui::Button>} and
         // {"ButtonReader", &sharedReader<ButtonReader>} go here as the classes land.
         {"Button", &createObject<gx::ui::Button>},
@@ -95,13 +138,16 @@
         {"GXComRender", &createObject<GXComRender>},
         {"GXComController", &createObject<GXComController>},
     };
+    static_assert(renamesFitTable(types),
+                  "an old editor name is a built-in type, or its current name is not one");
     return types;
 }
 
 }  // namespace
 
 // Reaching the factory through sharedInstance loads the built-in table first, so registering
-// "Button" this way leaves the built-in creator in place.
+// "Button" this way leaves the built-in creator in place. An old editor name such as "Panel" is not
+// in that table, so registering it takes effect and instantiateWidget then uses the new creator.
 ObjectFactory::TypeEntry::TypeEntry(const std::string& name, Instance fn) : className(name), creator(fn) {
     ObjectFactory::sharedInstance()->addType(*this);
 }
@@ -135,6 +181,9 @@
     return names;
 }
 
+// The first entry stays, even an empty one left by instantiate. A project that wants its own class
+// for an old editor name must therefore register it before anything passes that name to
+// instantiate.
 void ObjectFactory::addType(const TypeEntry& entry) { m_typeMap.try_emplace(entry.className, entry); }
 
 gx::GXObject* ObjectFactory::instantiate(const std::string& name) {
@@ -144,15 +193,15 @@
     return entry.creator != nullptr ? entry.creator() : nullptr;
 }
 
-// The caller's string keeps the new name even when creation returns null. Matching is exact and
-// case-sensitive, and other names pass through unchanged.
+// A creator registered under an old editor name wins, and the caller's string then stays as it is.
+// Without one the string takes the current name and keeps it even when creation returns null.
+// Other names pass through unchanged.
 gx::GXObject* ObjectFactory::instantiateWidget(std::string& name) {
-    if (name == "Panel") {
-        name = "Layout";
-    } else if (name == "TextArea") {
-        name = "Label";
-    } else if (name == "TextButton") {
-        name = "Button";
+    if (const RenamedType* renamed = findRenamedType(name)) {
+        // findType does not insert, so asking here never blocks a later registration. An entry
+        // without a creator comes from an earlier instantiate and does not count as registered.
+        const TypeEntry* own = findType(name);
+        if (own == nullptr || own->creator == nullptr) name = renamed->currentName;
     }
     return instantiate(name);
 }
